Several menu tests put the pointer on a preferences row by written-out pixel arithmetic such as 61 + 24 * 10, although the list's layout depends on its number of rows. The checks made while a key capture waits say that nothing changed, so they also pass when the point misses its row. The click there promises that the highlight stays, yet the highlight is not checked. Make these tests aim at rows by name and fail when the point is not on the intended row, so that a layout change cannot quietly empty them.

The hover and click tests on the preferences compute their points from a first bar at 61 and a step of 24. The list is not laid out that way any more. Its bars are centred in the room between the heading and the footer, and their spacing shrinks when the rows do not fit. With twelve rows, the layout constants put the first bar at 56 with a step of 24, so 61 is a leftover that still lands on the right rows only because the bands are tall enough.

That would be a cosmetic matter if every check noticed a miss. The ones made during a key capture do not. The test starts a capture on PrefsFireKey, moves the pointer to y 133, and expects menuCursor to be PrefsFireKey still. A pointer above the list, or beside it, leaves menuCursor alone as well, so the check cannot tell a working guard from a bad point.

The click that follows has the same weakness. It goes to y 301, and the test then expects the scene to be ScenePrefs and rebinding to be BindFire. Today 301 lies in the band of PrefsBack, which runs from 294 to 317, so the click is a good probe. If the point slid off the rows, both expectations would hold for the wrong reason.

A concrete case shows how easily that happens. With one more row, thirteen bars fit only at a step of 22, and the first bar is still at 56. The band of row 10 then runs from 274 to 295, and 301 belongs to row 11. The test would go on passing while clicking something other than the row it was written for, and nobody would be told.

There is also a plain gap in that block. Its comment says that a click neither moves the highlight nor cancels the capture, but only the scene and rebinding are checked afterwards. The half about the highlight is stated and never tested. Comparing menuCursor with PrefsFireKey after the click closes it.

The remedy I choose is a small helper, rowMiddle, that returns the middle of a row's bar on the current scene, and two wrappers, hoverRow and clickRow, that send the pointer there. On the title it uses the fixed title constants, and on the preferences it uses listRowY with PrefsRows. For PrefsBack that gives 56 + 240 + 9, which is 305, well inside the band. With thirteen rows the same expression gives 285, which is still on row 10.

Computing the point from the layout is not enough by itself, because an error in the helper would bring the silent miss back. So rowMiddle also expects mouseItem to return the requested item for that point. This is the central part of the change: a negative check is worth something only when the stimulus is known to have arrived. If the point is off the rows, mouseItem gives -1 and the test fails with the scene, the row and the coordinates in the message.

I considered simply replacing 61 with listBarY(PrefsRows) and 24 with listRowStep(PrefsRows) where they stand. That keeps the points right, but it repeats the arithmetic at each use, keeps bare row numbers such as 8 and 10 in place of names, and still leaves the capture checks unable to notice a miss. I also considered finding each bar by drawing it, as drawnBar does. That needs the renderer and would tie input tests to colours, which is more than they need.

The test for CLEAR HIGH SCORES benefits directly. At present it hovers y 258 and expects the row to stay armed, which a miss would also satisfy, and then hovers y 109 and expects it to be disarmed. With names, the first hover is on PrefsClear and the second on another row, and menuCursor is checked after each, so it is clear why confirmClear has the value it has.

I want that part to cover the neighbours too. Row 2 is far from PrefsClear, while an error in the bands would show first at PrefsLanguage and PrefsAbout, directly above and below it. Going through PrefsScreen, PrefsLanguage and PrefsAbout, and arming the row afresh each time, costs little. Each round also confirms that the best score is still 700, because arming and disarming must never empty the table.

During the capture I let the pointer pass over all the preferences rows rather than one, since the guard has no reason to depend on the row. After the click on PrefsBack is shown to do nothing, changeScene ends the capture and the same click is made again. This time it should lead to SceneTitle. I infer that from what the row is for and from Escape leading there too. This pair shows that the capture, and not a dead point, held the first click back.

The sound test has a milder form of the same habit: it sets menuCursor to 1 and relies on the reader to know which row that is. Naming PrefsSound makes it independent of the order of the rows. I also require soundEffects to be true beforehand, since the key only toggles it. A click on the same row afterwards should turn the sound on again, which exercises a preferences click that really acts, while the zeros for voice 2 are checked before that click.

On the title, the new-game test clicks at 200, 220 and needs a comment to explain that this is the first row's band. Clicking TitleNewGame by name gives y 222 and makes that part of the comment unnecessary. The handling of SDL's modifier state around the click has to stay as it is, because the click itself carries no modifiers and Alt reaches the game only that way.

Not every literal should go. The hover at 211 + 23 * 2 deliberately touches the top line of a title band, and the move to 10, 10 is deliberately off the rows, so a helper that returns middles would weaken them. I leave those points written out and state the convention in the opening comment. The one thing to check when running the suite is the highlight after the click during a capture, which so far rests on the comment's word alone.

@@ -4,7 +4,8 @@
  * pin the geometry, meaning which row a point belongs to and how lists are spaced. MenuBars then
  * draws each row and feeds the bar it finds back to mouseItem, so that drawing and hit testing
  * cannot drift apart. The Menu tests set menuCursor after changeScene, because a change of scene
- * can move the highlight.
+ * can move the highlight. Where they need the pointer on a row they name the row, through hoverRow
+ * and clickRow. Written-out points are left for the edges of the bands and the space around them.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,33 @@
     }
 }
 
+// The middle of a row's bar on the current scene, which is the title or the preferences. Some tests
+// expect the pointer to change nothing, and a point that misses the row would satisfy them as well,
+// so the point is checked to belong to the row before it is used.
+static SDL_Point rowMiddle(int32_t item) {
+    SDL_Point middle;
+    if (a.game.scene == SceneTitle) {
+        middle.x = TitleBarX + TitleBarWidth / 2;
+        middle.y = TitleBarY + TitleRowStep * item + TitleBarHeight / 2;
+    } else {
+        middle.x = PrefsBarX + PrefsBarWidth / 2;
+        middle.y = listRowY(PrefsRows, item) + PrefsBarHeight / 2;
+    }
+    EXPECT_EQ(mouseItem(a.game.scene, middle.x, middle.y), item)
+        << "scene " << a.game.scene << ": " << middle.x << "," << middle.y << " is not on row " << item;
+    return middle;
+}
+
+static void hoverRow(int32_t item) {
+    SDL_Point middle = rowMiddle(item);
+    moveMouse(middle.x, middle.y);
+}
+
+static void clickRow(int32_t item) {
+    SDL_Point middle = rowMiddle(item);
+    clickAt(middle.x, middle.y);
+}
+
 TEST_F(Menu, ArrowsWrapAroundAndRepeatsDoNotMove) {
     tapKey(SDL_SCANCODE_UP);
     EXPECT_EQ(a.menuCursor, TitleQuit);
@@ -189,10 +217,9 @@
         changeScene(SceneTitle);
         if (c.click) {
             // The click is given no modifiers, so Alt goes through SDL's modifier state. It is
-            // cleared afterwards, or the next case would start with Alt held. The point 200, 220
-            // lies in the first row's band, 211 to 233.
+            // cleared afterwards, or the next case would start with Alt held.
             SDL_SetModState(static_cast<SDL_Keymod>(c.alt));
-            clickAt(200, 220);
+            clickRow(TitleNewGame);
             SDL_SetModState(KMOD_NONE);
         } else {
             tapKey(SDL_SCANCODE_RETURN, c.alt);
@@ -302,11 +329,21 @@
     tapKey(SDL_SCANCODE_DOWN);
     EXPECT_FALSE(a.confirmClear);
     tapKey(SDL_SCANCODE_UP);
-    tapKey(SDL_SCANCODE_RETURN);
-    moveMouse(200, 61 + 24 * 8 + 5);
-    EXPECT_TRUE(a.confirmClear);
-    moveMouse(200, 61 + 24 * 2);
-    EXPECT_FALSE(a.confirmClear);
+    EXPECT_EQ(a.menuCursor, PrefsClear);
+    // The pointer leaves the row armed while it is on it, and disarms it on any of these: a row
+    // further off and the two neighbours.
+    for (int32_t row : {PrefsScreen, PrefsLanguage, PrefsAbout}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        a.menuCursor = PrefsClear;
+        tapKey(SDL_SCANCODE_RETURN);
+        hoverRow(PrefsClear);
+        EXPECT_EQ(a.menuCursor, PrefsClear);
+        EXPECT_TRUE(a.confirmClear);
+        hoverRow(row);
+        EXPECT_EQ(a.menuCursor, row);
+        EXPECT_FALSE(a.confirmClear);
+        EXPECT_EQ(a.settings.hallOfFame[0].score, 700);
+    }
     a.menuCursor = PrefsClear;
     tapKey(SDL_SCANCODE_RETURN);
     // While armed, Escape is spent on disarming. It takes another one, at the end of the test, to
@@ -365,13 +402,23 @@
     tapKey(SDL_SCANCODE_RETURN);
     ASSERT_EQ(a.rebinding, BindFire);
     // During a capture the pointer must not move the highlight away from the row whose key is
-    // being asked for.
-    moveMouse(200, 61 + 24 * 3);
+    // being asked for, whichever row it passes over.
+    for (int32_t row = 0; row < PrefsRows; row++) {
+        hoverRow(row);
+        EXPECT_EQ(a.menuCursor, PrefsFireKey) << "row " << row;
+        EXPECT_EQ(a.rebinding, BindFire) << "row " << row;
+    }
+    // A click neither moves the highlight nor cancels the capture.
+    clickRow(PrefsBack);
+    EXPECT_EQ(a.game.scene, ScenePrefs);
     EXPECT_EQ(a.menuCursor, PrefsFireKey);
-    // A click neither moves the highlight nor cancels the capture.
-    clickAt(200, 61 + 24 * 10);
-    EXPECT_EQ(a.game.scene, ScenePrefs);
     EXPECT_EQ(a.rebinding, BindFire);
+    // The change of scene ends the capture. The same click now leaves for the title, so it was the
+    // capture that held it back above.
+    changeScene(ScenePrefs);
+    ASSERT_EQ(a.rebinding, -1);
+    clickRow(PrefsBack);
+    EXPECT_EQ(a.game.scene, SceneTitle);
 }
 
 TEST_F(Menu, SoundOffSilencesTheOpenDevice) {
@@ -381,11 +428,16 @@
     a.audio.voices[2].count = 3;
     a.audio.voices[2].remaining = 40;
     changeScene(ScenePrefs);
-    a.menuCursor = 1;
+    // The row toggles, so the sound has to be on for the key to turn it off.
+    ASSERT_TRUE(a.settings.soundEffects);
+    a.menuCursor = PrefsSound;
     tapKey(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(a.settings.soundEffects);
     EXPECT_EQ(a.audio.voices[2].remaining, 0);
     EXPECT_EQ(a.audio.voices[2].count, 0);
+    // A click on the row acts on the same setting and turns it on again.
+    clickRow(PrefsSound);
+    EXPECT_TRUE(a.settings.soundEffects);
 }
 
 // The options list: reached from the preferences' last row, every change takes effect at once, is
